After the device is re-created, the restore brings back only part of the sampler setup. Address modes are replayed for eight of the sixteen samplers. Filters and anisotropy are handed over only as overall modes, even when they were set per sampler. The vertex samplers' clamp and point setup is not sent again, and neither is the normalisation of normals, so drawing can look different after a lost device. A restored device should get the recorded addresses, filters and anisotropy of all sixteen samplers, plus the default vertex-sampler setup and default render states that have no record field. What a new device is sent must stay the same.

`Graphics_D3D9_DeviceState_Restore` has to bring a re-created device back to where the old one was. A re-created device starts from Direct3D 9's own initial values, so any state that the restore does not send falls back to those values. `Graphics_D3D9_DeviceState_SetDefaults` sets up noticeably more than the restore replays, and the difference between the two is the problem here.

The clearest case is the address loop. It runs `i` from 0 to 7 and calls the U, V and W setters, while `SetDefaults` fills the address caches for `kD3D9Samplers` samplers, which is sixteen. Take sampler 9 with `AddressU[9]` equal to 3, which is clamp. Direct3D 9 starts a sampler at 1, which is wrap. Under the present lines the loop ends before sampler 9, so the cache says 3 and the device holds 1. With the bound at `kD3D9Samplers`, the setter is called as `SetTextureAddressU(3, 9)` and the two agree again.

That disagreement does not repair itself easily. The setters compare a request with the cached value and return early when it is unchanged, so a later request for clamp on sampler 9 looks already satisfied. The wrong mode stays until something asks for a different value or the re-send flag is up. The restore already raises `ResendAll`, so it is the right moment to make the record true again.

Anisotropy has a different flaw. The restore calls `SetMaxAnisotropy(S.MaxAnisotropyAll, -1)`, where the second argument means every sampler. The record uses -1 in `MaxAnisotropyAll` as a mark that a single sampler was changed, so it is not a usable level. Suppose `MaxAnisotropy[2]` is 8 and the other entries are 1. The present lines then ask for level -1 on all samplers, and the 8 is not passed on at all. The new lines recognise the mark and call the setter once per sampler, with 8 for sampler 2 and 1 for each of the others. When the overall value is a real level, such as 4, the single call for all samplers stays.

Filters follow the same pattern. Mode 3 in `FilterModeAll` means that the per-sampler values count, and the restore passes only that mode number to `SetFilterMode`. Whether that setter sends the cached filters by itself in mode 3 still has to be checked, but the restore should not depend on it. Sending the three cached filters of each sampler in that mode is correct either way, because at worst it repeats the same values. In modes 0 to 2 I leave the work to the setter, since the mode alone describes the filters there.

For the filters I send directly to the device instead of going through `SetSamplerFilter`. The caches hold device values: `SetDefaults` already writes 1, 2 or 3 into them and passes them straight to `D3D9Dev_SetSamplerState`. The three calls in that function are exactly what the restore needs, so I move them into `SendCachedFilters` and use it in both places. This also avoids any question about how the setter numbers its filter argument. Addresses and anisotropy keep using their setters, as the restore does today.

The vertex samplers are a gap of another kind. `SetDefaults` gives the four samplers from `kD3D9VertexSampler0` clamp, point filtering and no mip filter, and its comment says that they are sent without being recorded. The restore therefore has no cache to replay, and its lines do not repeat the setup. The initial point filters and missing mip filter of a new device match it, but the initial address mode is wrap. The cure is to send the same fixed setup again from one shared function.

The render states need the same treatment. The table in `SetDefaults` mixes states that the record holds, such as cull mode and lighting, with some that it does not. `kD3D9RsNormalizeNormals` is the one that matters most: the defaults set it to 1, Direct3D 9 starts it at 0, and the restore does not send it. Lit geometry under a scaling transform can then change brightness after a device loss. Dithering is already repeated at the top of the restore by a call of its own, which shows the need but covers just one state.

I considered adding a second list of states to the restore. Two lists would have to be kept in step by hand, and that is how this kind of gap arises. Instead the table moves out of the function and each entry says whether the record holds the state. `SetDefaults` sends the whole table in its present order, while the restore sends the unrecorded entries, which include dithering. The replayed entries are those with no field of their own, so cull mode, lighting and the other recorded states keep coming from the record and cannot be knocked back to their defaults.

The vertex fog mode needs a decision, because `FogMode` is recorded but the table entry is for `kD3D9RsFogVertexMode`. I mark it as unrecorded. The restore sends 0 for it at the very start and calls the fog mode's setter later, so if that setter writes the vertex fog mode, its value is the one that stays.

Order decides whether the vertex-sampler setup is safe as well. The first four samplers are mirrored on the vertex samplers for textures, and address or filter setters may probably do the same. Sending the fixed setup before any setter gives mirrored values the last word, which is also the order of a device set-up. These early calls go straight to the device and do not flush, so they can precede the discard of the old batch without drawing stale vertices.

The sampler replay itself stays in the middle of the restore, after `SetFilterMode` and in the place of the present anisotropy call. The batch has been discarded by then and `ResendAll` is up, so setters send values that equal their cache. The texture transform loop keeps its limit of eight, because `TexTransform` really has only eight matrices, and its comment says so. Recording the vertex samplers would be another option, but it needs new fields in the record for values that are fixed at set-up.

For a new device nothing should change. The address loop uses the same three sampler states under a shared name, the filters are sent at the same point, and the vertex samplers and render states follow in the same sequence with the same numbers. The public functions keep their signatures and results, and the restore still answers -1 without a device. The visible difference is a number of additional state calls during a restore, which is a rare operation where their cost does not matter.

A test should set the defaults, give samplers 8 and 15 distinct address modes, wipe the fake device's sampler and render states, and then restore. It should expect the recorded modes on both samplers, clamp on the vertex samplers where nothing mirrors another value, and 1 for the normalisation of normals. A second case should change one sampler's anisotropy and filter, restore, and check that this sampler and an untouched one each get their own values. A third case with an overall anisotropy level should confirm that all sixteen samplers still receive it.

@@ -49,6 +49,80 @@
     stage.ColorArg1 = kD3D9TaTexture;
     stage.ColorArg2 = kD3D9TaDiffuse;
     stage.ColorOp = 1;
+  }
+}
+
+// The address states by axis: 0 U, 1 V, 2 W.
+constexpr D3DSAMPLERSTATETYPE kAddressStates[3] = {kD3D9SampAddressU, kD3D9SampAddressV,
+                                                   kD3D9SampAddressW};
+
+// The render states a new device is given. `Recorded` says whether the record has a field for the
+// state; a restore takes such a state from the record and the others from this table.
+struct DefaultRenderState {
+  D3DRENDERSTATETYPE State;
+  DWORD Value;
+  bool Recorded;
+};
+constexpr DefaultRenderState kDefaultRenderStates[] = {
+    {kD3D9RsCullMode, 1, true},
+    {kD3D9RsLighting, 1, true},
+    {kD3D9RsShadeMode, 1, true},
+    {kD3D9RsDitherEnable, 0, false},
+    {kD3D9RsSpecularEnable, 1, true},
+    {kD3D9RsAmbientMaterialSource, 0, false},
+    {kD3D9RsNormalizeNormals, 1, false},
+    {kD3D9RsFogEnable, 0, true},
+    // Counted as unrecorded although the record has a fog mode: a restore calls that mode's setter
+    // later, so the setter has the last word.
+    {kD3D9RsFogVertexMode, 0, false},
+    {kD3D9RsFogColor, 0, true},
+};
+
+void SendDefaultRenderStates(bool unrecordedOnly) {
+  for (const DefaultRenderState& entry : kDefaultRenderStates) {
+    if (unrecordedOnly && entry.Recorded) continue;
+    D3D9Dev_SetRenderState(entry.State, entry.Value);
+  }
+}
+
+// The per-sampler caches have sixteen entries, for samplers 0..15, so the vertex samplers are
+// sent without being recorded. They get clamp, point filtering and no mip filter.
+void SendVertexSamplerDefaults() {
+  for (DWORD sampler = kD3D9VertexSampler0; sampler < kD3D9VertexSampler0 + 4; ++sampler) {
+    for (D3DSAMPLERSTATETYPE state : kAddressStates) D3D9Dev_SetSamplerState(sampler, state, 3);
+    D3D9Dev_SetSamplerState(sampler, kD3D9SampMagFilter, 1);
+    D3D9Dev_SetSamplerState(sampler, kD3D9SampMinFilter, 1);
+    D3D9Dev_SetSamplerState(sampler, kD3D9SampMipFilter, 0);
+  }
+}
+
+// The caches hold the device's own filter numbers, so they are sent as they are.
+void SendCachedFilters(int sampler) {
+  const DWORD index = static_cast<DWORD>(sampler);
+  D3D9Dev_SetSamplerState(index, kD3D9SampMagFilter, static_cast<DWORD>(S.MagFilter[sampler]));
+  D3D9Dev_SetSamplerState(index, kD3D9SampMinFilter, static_cast<DWORD>(S.MinFilter[sampler]));
+  D3D9Dev_SetSamplerState(index, kD3D9SampMipFilter, static_cast<DWORD>(S.MipFilter[sampler]));
+}
+
+// Gives a re-created device the recorded settings of all sixteen samplers. Runs with `ResendAll`
+// up, or the setters would skip values that equal their cache.
+void ReplaySamplers() {
+  // Mode 3 only says that the per-sampler filters count; the other modes describe the filters
+  // completely and are left to the filter mode's setter.
+  if (S.FilterModeAll == 3) {
+    for (int i = 0; i < kD3D9Samplers; ++i) SendCachedFilters(i);
+  }
+  // -1 is the mark of a per-sampler change and not a level, so it must not reach the samplers.
+  if (S.MaxAnisotropyAll != -1) {
+    Graphics_D3D9_DeviceState_SetMaxAnisotropy(S.MaxAnisotropyAll, -1);
+  } else {
+    for (int i = 0; i < kD3D9Samplers; ++i)
+      Graphics_D3D9_DeviceState_SetMaxAnisotropy(S.MaxAnisotropy[i], i);
+  }
+  for (int i = 0; i < kD3D9Samplers; ++i) {
+    Graphics_D3D9_DeviceState_SetTextureAddressU(S.AddressU[i], i);
+    Graphics_D3D9_DeviceState_SetTextureAddressV(S.AddressV[i], i);
+    Graphics_D3D9_DeviceState_SetTextureAddressW(S.AddressW[i], i);
   }
 }
 
@@ -171,14 +245,12 @@
       if (front[axis][i] == 0) front[axis][i] = 3;
   }
   int* caches[3] = {S.AddressU, S.AddressV, S.AddressW};
-  const D3DSAMPLERSTATETYPE addressStates[3] = {kD3D9SampAddressU, kD3D9SampAddressV,
-                                                kD3D9SampAddressW};
   for (int i = 0; i < kD3D9Samplers; ++i) {
     for (int axis = 0; axis < 3; ++axis) {
       // The cache is set first and the device is fed from it, so the two agree for all sixteen
       // samplers.
       caches[axis][i] = front[axis] != nullptr ? front[axis][i] : 3;
-      D3D9Dev_SetSamplerState(static_cast<DWORD>(i), addressStates[axis],
+      D3D9Dev_SetSamplerState(static_cast<DWORD>(i), kAddressStates[axis],
                               static_cast<DWORD>(caches[axis][i]));
     }
     // Turns the overall mode in force on entry into device filters: 0 gives 1 (point), 1 gives 2
@@ -194,33 +266,13 @@
         break;
       default: break;
     }
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), kD3D9SampMagFilter,
-                            static_cast<DWORD>(S.MagFilter[i]));
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), kD3D9SampMinFilter,
-                            static_cast<DWORD>(S.MinFilter[i]));
-    D3D9Dev_SetSamplerState(static_cast<DWORD>(i), kD3D9SampMipFilter,
-                            static_cast<DWORD>(S.MipFilter[i]));
+    SendCachedFilters(i);
     // Recorded without a device call; 1 is also what a new Direct3D 9 device starts with.
     S.MaxAnisotropy[i] = 1;
   }
-  // The per-sampler caches have sixteen entries, for samplers 0..15, so the vertex samplers are
-  // sent without being recorded. They get clamp, point filtering and no mip filter.
-  for (DWORD sampler = kD3D9VertexSampler0; sampler < kD3D9VertexSampler0 + 4; ++sampler) {
-    for (D3DSAMPLERSTATETYPE state : addressStates) D3D9Dev_SetSamplerState(sampler, state, 3);
-    D3D9Dev_SetSamplerState(sampler, kD3D9SampMagFilter, 1);
-    D3D9Dev_SetSamplerState(sampler, kD3D9SampMinFilter, 1);
-    D3D9Dev_SetSamplerState(sampler, kD3D9SampMipFilter, 0);
-  }
-
-  static constexpr struct {
-    D3DRENDERSTATETYPE state;
-    DWORD value;
-  } kRenderStates[] = {{kD3D9RsCullMode, 1},         {kD3D9RsLighting, 1},
-                       {kD3D9RsShadeMode, 1},        {kD3D9RsDitherEnable, 0},
-                       {kD3D9RsSpecularEnable, 1},   {kD3D9RsAmbientMaterialSource, 0},
-                       {kD3D9RsNormalizeNormals, 1}, {kD3D9RsFogEnable, 0},
-                       {kD3D9RsFogVertexMode, 0},    {kD3D9RsFogColor, 0}};
-  for (const auto& rs : kRenderStates) D3D9Dev_SetRenderState(rs.state, rs.value);
+  SendVertexSamplerDefaults();
+
+  SendDefaultRenderStates(false);
   D3D9Dev_SetRenderState(kD3D9RsFogStart, FloatBits(0.0f));
   D3D9Dev_SetRenderState(kD3D9RsFogEnd, FloatBits(1.0f));
 
@@ -336,12 +388,15 @@
 }
 
 // Replays the record onto a re-created device, including what Resend leaves out, and then runs
-// Resend itself. The order matters: the old batch goes first, matrices come before lights, and the
-// full re-send comes last.
+// Resend itself. The order matters: the defaults that no record field holds go first, the old batch
+// is dropped before any setter runs, matrices come before lights, and the full re-send comes last.
 int Graphics_D3D9_DeviceState_Restore() {
   if (NoDevice()) return -1;
   D3D9DeviceStateHooks& h = Hooks();
-  D3D9Dev_SetRenderState(kD3D9RsDitherEnable, 0);
+  // Direct calls, which flush nothing. They precede the setters so that whatever a setter sends to
+  // the same states stays in force.
+  SendDefaultRenderStates(true);
+  SendVertexSamplerDefaults();
   S.ResendAll = 1;
   S.DrawStateDirty = 1;
   // Cleared early because Resend passes this pointer to the draw texture's setter at the end.
@@ -355,13 +410,8 @@
   Graphics_D3D9_DeviceState_SetCullMode(S.CullMode);
   Graphics_D3D9_DeviceState_SetFilterMode(S.FilterModeAll);
   Graphics_D3D9_DeviceState_SetShadeMode(S.ShadeMode);
-  Graphics_D3D9_DeviceState_SetMaxAnisotropy(S.MaxAnisotropyAll, -1);
+  ReplaySamplers();
   Graphics_D3D9_DeviceState_SetCullMode(S.CullMode);
-  for (int i = 0; i < 8; ++i) {
-    Graphics_D3D9_DeviceState_SetTextureAddressU(S.AddressU[i], i);
-    Graphics_D3D9_DeviceState_SetTextureAddressV(S.AddressV[i], i);
-    Graphics_D3D9_DeviceState_SetTextureAddressW(S.AddressW[i], i);
-  }
   // `TexTransform` holds eight matrices although `TexTransformEnable` has sixteen entries, so the
   // index must not pass 7. Each matrix is copied out first because the setter records into the
   // same array.
